The removal tests mostly check that the named thing goes, and say little about what has to stay. A folder beside the tree with a similar name is not checked, links lead only to folders, and nothing shows that a folder outside keeps its mode when a link in a closed tree points to it. Removing a single file with RemoveFileIfExist has no test here. Please cover these cases, including links to files and a link in the tree whose target is missing, because a removal that takes or alters too much loses data.

CVRm deletes recursively, so it has two ways to be wrong: it can leave something behind, or it can reach something that it was not given. The present tests are strong on the first side. On the second side they have essentially one check, that other/kept can still be read after links to its folder are removed. I want to strengthen that side and bring in the smaller removal function, RemoveFileIfExist, which raises the same question for one file.

The first gap is the neighbour. The first test removes the tree and the file and then expects the temporary folder to be empty. That proves completeness, but with nothing else in the folder, a removal that took too much would satisfy it as well. Suppose CVRm matched by prefix and took treehouse along with tree. Under the present lines the folder is empty and the test passes.

With a file treehouse/kept written at the start, the same faulty removal makes the read of "x" fail. The emptiness check is worth keeping, because it also catches leftovers of the removal itself. So the test removes treehouse explicitly, after the read has shown that it survived, and then expects an empty folder as before. The read has to come after both calls on the tree, since the second of them is the case where the tree is already gone.

The second gap is the kind of link. The links in the present test all point to the folder other, two from within the tree and one from beside it. A link to a file takes a different route in many implementations, because the entry is not a folder under either stat or lstat. A link whose target is missing is different again: a function that asks stat about it is told that nothing is there, may skip the entry, and then fails to remove the folder that holds it. I therefore add both to the inside folder, and a link to a file at the top level, which is handed to CVRm directly.

For the file links the expectation follows from the contract of CVRm, which removes the file or folder with everything in it and follows no link. The link goes, the call returns 0, and other/kept still reads "x". For the missing target the call on the tree already tells enough: if the dangling link stayed, inside could not be removed and the result could not rightly be 0. I also check that the name tree is gone, so that the test does not rest on the return value alone.

Checking that a link is gone needs care. fs::exists on a path follows links, so it reports false for a dangling link that is still present. The present test avoids this by passing the result of symlink_status to exists. Several tests need that now, so I put it into the fixture as IsThere, which takes a name inside the temporary folder. IsFileExist is not a good substitute: its contract says that something of that name exists, but does not say how it treats a dangling link, and I do not want the tests to depend on that.

The third gap concerns modes. The test with closed folders requires CVRm to get through folders with mode 0 and a tree with mode 0500, so the function probably changes modes on its way. chmod follows links, which makes this a place where a removal can alter something outside without deleting anything. Reading the content of a target would not reveal it. I put a folder named outside next to the tree, give it 0500, and link to it from the closed folder.

If the removal opened up whatever the link leads to, outside would end with a write bit, for example as 0700. Under the present lines no such folder exists, so the test cannot notice. Under the new lines the child compares the permissions with 0500 and reports failure. The folder stays empty on purpose: an empty folder without a write bit can still be removed by its owner through the writable parent, so the temporary folder can be cleaned up even when the tests do not run as root. The link is made before the loop takes the modes away, because afterwards its parent may not be reachable.

RemoveFileIfExist promises to remove the file if there is one, and to return 0 when it is gone and -1 otherwise. Three small tests state this. The first removes tree/file twice and expects 0 both times, since the name is gone after either call, and file2 beside it must keep its content. The second passes a folder that holds a file, expects -1 and reads the file again. I use a folder with content rather than an empty one, because the contract does not say clearly what should happen to an empty folder, and std::remove would delete it.

The third test passes a link to a file and expects that the link goes and the target stays. I leave a dangling link out of the tests for this function, as its contract says nothing about links and I would be fixing behaviour that is not promised. These tests need the same temporary folder and the same IsThere, so RemoveFile is an alias of the RemoveTree fixture. GoogleTest accepts that and lists the tests under their own suite name. A second fixture class would only repeat the members.

I considered calling CVRm for single files only, since it handles them too, but then the smaller function would remain uncovered, and the rule that it refuses a folder is precisely where the two differ. The comment at the top of the file speaks of folders alone, so it has to mention single files as well. No existing expectation is relaxed. The one line that changes form, the check on toplink, asks the same question through IsThere. The new checks rest on the contracts of the two functions, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// Making and removing folders.
+// Making and removing folders, and removing single files.
 #include "platform/files.h"
 #include "support/temporaryfolder.h"
 
@@ -20,6 +20,12 @@
 // until a test writes into it.
 class RemoveTree : public testing::Test {
 protected:
+    // True when the temporary folder holds something called `name`. A link counts by itself, even
+    // when its target is missing.
+    bool IsThere(const std::string& name) const {
+        return fs::exists(fs::symlink_status(folder_.PathOf(name)));
+    }
+
     const TemporaryFolder folder_;
     // Members are initialised in the order they are declared, so folder_ must come first for
     // PathOf to be called on a constructed folder.
@@ -27,6 +33,8 @@
 };
 
 TEST_F(RemoveTree, TakesFilesAndFoldersAndWhatIsNotThere) {
+    // A neighbour whose name starts like that of the tree.
+    folder_.Write("treehouse/kept", "x");
     folder_.Write("tree/a/b/c", "x");
     folder_.Write("tree/0/1/2/0/1", "names that the removal itself uses");
     folder_.Write("tree/1", "x");
@@ -39,6 +47,10 @@
     EXPECT_EQ(0, CVRm(tree_ + "//"));
     EXPECT_EQ(0, CVRm(folder_.PathOf("file")));
     EXPECT_EQ(0, CVRm(tree_));
+    // The neighbour outlasts the tree. It is removed by its own name, so that the folder is empty
+    // unless a removal left something behind.
+    EXPECT_EQ("x", folder_.Read("treehouse/kept"));
+    EXPECT_EQ(0, CVRm(folder_.PathOf("treehouse")));
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
     // An empty path and the root are both refused with -1.
     EXPECT_EQ(-1, CVRm(""));
@@ -50,11 +62,18 @@
     fs::create_directories(tree_ + "/inside");
     fs::create_directory_symlink(folder_.PathOf("other"), tree_ + "/link");
     fs::create_directory_symlink(folder_.PathOf("other"), tree_ + "/inside/link");
+    fs::create_symlink(folder_.PathOf("other/kept"), tree_ + "/inside/filelink");
+    // Nothing is called "missing"; the link to it has to go with the tree all the same.
+    fs::create_symlink(folder_.PathOf("missing"), tree_ + "/inside/dangling");
     fs::create_directory_symlink(folder_.PathOf("other"), folder_.PathOf("toplink"));
+    fs::create_symlink(folder_.PathOf("other/kept"), folder_.PathOf("topfilelink"));
     EXPECT_EQ(0, CVRm(tree_));
     EXPECT_EQ(0, CVRm(folder_.PathOf("toplink") + "/"));
+    EXPECT_EQ(0, CVRm(folder_.PathOf("topfilelink")));
     EXPECT_EQ("x", folder_.Read("other/kept"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_.PathOf("toplink"))));
+    EXPECT_FALSE(IsThere("tree"));
+    EXPECT_FALSE(IsThere("toplink"));
+    EXPECT_FALSE(IsThere("topfilelink"));
 }
 
 TEST_F(RemoveTree, IsNotHeldUpByDepth) {
@@ -82,11 +101,45 @@
     // itself gets 0500, which has no write bit.
     EXPECT_TRUE(SucceedsInChild([this] {
         folder_.Write("tree/outer/closed/inner/file", "x");
+        // The folder outside has no write bit either, and the link to it must not get it one. It
+        // stays empty, so that its owner can remove it in spite of its mode.
+        const std::string outside = folder_.PathOf("outside");
+        fs::create_directory(outside);
+        fs::create_directory_symlink(outside, tree_ + "/outer/closed/link");
+        (void)chmod(outside.c_str(), 0500);
         for (const char* name : {"/outer/closed/inner", "/outer/closed", "/outer", ""}) {
             (void)chmod((tree_ + name).c_str(), name[0] == '\0' ? 0500 : 0);
         }
-        return GiveUpPrivileges() && CVRm(tree_) == 0 && !IsFileExist(tree_);
+        return GiveUpPrivileges() && CVRm(tree_) == 0 && !IsFileExist(tree_) &&
+               fs::status(outside).permissions() == fs::perms(0500);
     }));
+}
+
+// The tests of RemoveFileIfExist need the same temporary folder.
+using RemoveFile = RemoveTree;
+
+TEST_F(RemoveFile, TakesOneFileAndWhatIsNotThere) {
+    folder_.Write("tree/file", "x");
+    folder_.Write("tree/file2", "kept");
+    EXPECT_EQ(0, RemoveFileIfExist(tree_ + "/file"));
+    EXPECT_FALSE(IsThere("tree/file"));
+    // The second call finds no file, which is a success too.
+    EXPECT_EQ(0, RemoveFileIfExist(tree_ + "/file"));
+    EXPECT_EQ("kept", folder_.Read("tree/file2"));
+}
+
+TEST_F(RemoveFile, LeavesFolderWithContent) {
+    folder_.Write("tree/kept", "x");
+    EXPECT_EQ(-1, RemoveFileIfExist(tree_));
+    EXPECT_EQ("x", folder_.Read("tree/kept"));
+}
+
+TEST_F(RemoveFile, TakesLinkAndLeavesItsTarget) {
+    folder_.Write("other/kept", "x");
+    fs::create_symlink(folder_.PathOf("other/kept"), folder_.PathOf("link"));
+    EXPECT_EQ(0, RemoveFileIfExist(folder_.PathOf("link")));
+    EXPECT_FALSE(IsThere("link"));
+    EXPECT_EQ("x", folder_.Read("other/kept"));
 }
 
 TEST(MakeFolder, MakesAllThatIsMissing) {
